Some layout tests dereference the result of `screenRect` without checking that it holds a rect, so a layout regression there is undefined behaviour instead of a clear failure. In the table-driven test, a missing rect ends the whole test and hides the remaining rows. The canvas test and the test that sets `RectLayout` by field name also never compare their rects with the renderer's list. A missing rect should be an ordinary failure that lets later checks run, and both of those tests should cover the list. Also pin down that inactive elements keep their rect while staying out of the list.

`screenRect` returns a `std::optional<ScreenRect>`, and an object under no canvas gets an empty one. The tests treat that possibility in two different ways. The table-driven loop stores the result in `r` and uses `ASSERT_TRUE(r)` before dereferencing it. The canvas test and the by-name test write `*screenRect(...)` directly inside the call to `expectRect`. If a regression made the function return nothing there, the dereference would be undefined behaviour: the test might compare garbage, crash the binary or, with bad luck, report numbers that point at the wrong cause.

The guarded version has its own flaw. `ASSERT_TRUE` returns from the function that contains it, and here that is the test body with the loop over all layout cases. One row without a rect therefore skips the second window size and all later rows, and it also skips `engine::destroy(root)` and the frame that follows. A table is useful because it shows which layouts break and which still work, and a fatal assertion loses that as soon as the first rect is missing.

There is also a gap in coverage. The loop compares the rect with the matching entry of `layoutUi` and counts that entry, because the renderer draws from the list and not from `screenRect`. The canvas test and the by-name test look only at `screenRect`. A canvas object gets an entry in the list like any element, so its rect there matters just as much.

The canvas case shows the difference in values. The root has a 10 by 10 `RectLayout` and a local scale of 3, and the expected rect in an 800x600 window is {0, 0, 800, 600}. Suppose `layoutUi` wrongly applied the scale and listed the canvas as 2400 by 1800, while `screenRect` stayed correct. The present lines pass, because they never read the list. With the new lines, the list entry goes through `expectRect` against 800 by 600 and fails on width and height.

The second example is a table row whose rect is missing at 800x600. Today the test stops at the assertion and says nothing about 1600x900. Afterwards the same row reports "no rect" for 800x600, still checks the list at that size, and then goes on to 1600x900 and to the next row. The clean-up after the loop also runs, so the failed row's canvas does not stay in the world while later rows are measured.

I want one check shared by all these tests, so I put it in the `LayoutTest` fixture as `expectPlaced`. It takes the object, the window size and the expected rect. I could put an `ASSERT_TRUE` in front of each bare dereference instead, but that would repeat the optional handling, keep the early exit from the table and leave the list unchecked in the other two tests. Calling `.value()` on the optional would replace the undefined behaviour with an exception, which still ends the test early. Inside the new function, an `if` on the optional with `ADD_FAILURE` in the other branch avoids both problems.

No existing check gets weaker. A missing rect still fails the test, only without ending it. The rect comparison keeps its tolerance because it still goes through `expectRect`, and the count of matching entries is still compared exactly, so an element listed twice is caught as before. The trace with the window size moves into the shared function and gains the object's name, which helps when one test places several objects.

The count needs a parameter, because some objects have a rect but must not be drawn. `RectLayout.h` documents `screenRect` as giving the rect of a UI object whether it is active or not, while `layoutUi` holds active objects only. The draw list test already has such objects: `hidden`, which it deactivates, and `UnderHidden`, which is active itself but sits beneath it. At present that test checks only that their names are absent from the list. The parameter `listed` defaults to 1, and these two objects pass 0.

Their expected values follow from the tree. The back panel is a 10 square centred in 800x600, so it starts at (395, 295). A 5 square centred in it starts 2.5 further along each axis, at (397.5, 297.5). `UnderHidden` is a 5 square centred in another 5 square, so it has exactly the same rect. I leave the disabled canvas out of these checks, because the documentation mentions activity but does not say what rect an object under a disabled canvas gets, and a test should not settle that by accident.

The check that an object above every canvas has no rect stays as it is, since there an empty optional is the right answer and nothing is dereferenced. The by-name test keeps its expected rect of {755, 5, 40, 20} and now also requires exactly one list entry with that rect. The expectations on the list follow from its documented agreement with `screenRect`, so they should hold for the program as it stands.

@@ -110,7 +110,32 @@
      .large = {1600, 900, {800, 380, 100, 100}}},
 };
 
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+protected:
+    // Checks the rect of one object and its entry in the renderer's list, in a window of one size.
+    // A missing rect is a failure that does not end the test, so the checks after it still run.
+    // `listed` is how often the object stands in the list: 0 for one that has a rect but is not
+    // drawn.
+    void expectPlaced(const Ref<SceneObject>& o, int width, int height, const ScreenRect& expected,
+                      int listed = 1) {
+        SCOPED_TRACE(o->name + " in " + std::to_string(width) + "x" + std::to_string(height));
+        // An object outside every canvas yields no rect, and an empty optional must not be read.
+        if (std::optional<ScreenRect> r = screenRect(*o, width, height))
+            expectRect(*r, expected);
+        else
+            ADD_FAILURE() << "no rect";
+        // The renderer's list holds the same rect.
+        int found = 0;
+        for (const UiElement& d : layoutUi(width, height))
+            if (d.object == o) {
+                ++found;
+                expectRect(d.rect, expected);
+            }
+        // Catches both an element missing from the list and one listed twice, neither of which
+        // the rect check inside the loop would notice.
+        EXPECT_EQ(found, listed);
+    }
+};
 
 TEST_F(LayoutTest, RectsFollowTheWindowSize) {
     for (const LayoutCase& c : kLayouts) {
@@ -130,23 +155,8 @@
             c.layout ? element("Element", parent, *c.layout) : w.createObject("Element", parent);
         e->setLocalScale(c.scale);
         e->setLocalPosition(c.position);
-        for (const Window& win : {c.small, c.large}) {
-            SCOPED_TRACE(std::to_string(win.width) + "x" + std::to_string(win.height));
-            std::optional<ScreenRect> r = screenRect(*e, win.width, win.height);
-            // Guards the dereference below, as an object outside every canvas yields no rect.
-            ASSERT_TRUE(r);
-            expectRect(*r, win.expected);
-            // The renderer's list holds the same rect.
-            int found = 0;
-            for (const UiElement& d : layoutUi(win.width, win.height))
-                if (d.object == e) {
-                    ++found;
-                    expectRect(d.rect, win.expected);
-                }
-            // Catches both an element missing from the list and one listed twice, neither of which
-            // the rect check inside the loop would notice.
-            EXPECT_EQ(found, 1);
-        }
+        for (const Window& win : {c.small, c.large})
+            expectPlaced(e, win.width, win.height, win.expected);
         engine::destroy(root);
         w.frame(1.0 / 60);
     }
@@ -159,8 +169,8 @@
     // object neither may have an effect.
     root->addComponent<RectLayout>()->size = {10, 10, 0};
     root->setLocalScale({3, 3, 1});
-    expectRect(*screenRect(*root, 800, 600), {0, 0, 800, 600});
-    expectRect(*screenRect(*root, 1024, 768), {0, 0, 1024, 768});
+    expectPlaced(root, 800, 600, {0, 0, 800, 600});
+    expectPlaced(root, 1024, 768, {0, 0, 1024, 768});
     EXPECT_FALSE(screenRect(*holder, 800, 600)) << "an object above every canvas has no rect";
 }
 
@@ -173,8 +183,12 @@
     element("BackIcon", backPanel, centred(5, 5));
     Ref<SceneObject> hidden = element("Hidden", backPanel, centred(5, 5));
     // Active itself, and left out only because its parent is not.
-    element("UnderHidden", hidden, centred(5, 5));
+    Ref<SceneObject> underHidden = element("UnderHidden", hidden, centred(5, 5));
     hidden->setActive(false);
+    // Both keep their rects and only stay out of the list. The 10 square panel starts at (395,
+    // 295), so a 5 square at its centre starts at (397.5, 297.5), and so does one centred in that.
+    expectPlaced(hidden, 800, 600, {397.5f, 297.5f, 5, 5}, 0);
+    expectPlaced(underHidden, 800, 600, {397.5f, 297.5f, 5, 5}, 0);
     // Order 9 would put this canvas last in the list if being disabled did not remove it.
     Ref<SceneObject> off = canvas("Off", 9);
     element("OffPanel", off, centred(10, 10));
@@ -204,7 +218,7 @@
     type->findField("offset")->set(c, Vec3{-5, -5, 0});
     // With anchors and pivot at the top-right corner, x is 800 - 5 - 40 = 755, and the offset of
     // -5 in y puts the top at 5.
-    expectRect(*screenRect(*e, 800, 600), {755, 5, 40, 20});
+    expectPlaced(e, 800, 600, {755, 5, 40, 20});
 }
 
 }  // namespace
